What makes up a tab in the shell is scattered. The title, storyboard and scene sit in one list, the two icon names sit in two others that are matched by position, and the position of "Thẻ của tôi" is a bare number. Reordering or adding a tab in one place silently gives the wrong icon, no icon or the wrong landing tab. Each tab should be described once, and a scene should be accepted only as the screen of its own tab. Tab order, titles, icons, tags, the public icon name lists and the paid-card switch must stay as they are.

The shell describes its four tabs in several separate places. `initTabbar` has a local array with title, storyboard function and scene name. `arrayOfImageNameForUnselectedState` and `arrayOfImageNameForSelectedState` each hold a list of four icon names. `getMyCardData` selects index 1 when a paid card is found. Only position ties these pieces together, and the comment above the name lists says so: `configTabbar` pairs them with the items by index.

Nothing checks that pairing. Suppose someone swaps the last two rows of the local array, so that "Quét mã" comes third. The item at index 2 then has the title "Quét mã", while the name lists still give "Icon_macuatoi_active" and "Icon_macuatoi_unactive" at index 2. The code compiles and runs, and the scanner tab carries the icon of the codes tab.

Adding a tab fails in a different way. With a fifth row in the array and four names in each list, `std::min` over the three sizes gives 4, so the loop stops before the fifth item, which ends up without an icon. That minimum is a sensible guard against reading past a list, but here it also hides the mistake.

The landing tab has the same weakness. `setSelectedIndex(1)` is correct only while "Thẻ của tôi" is the second row. If a new row goes in ahead of it, a user with a card of status A or O lands on whatever now sits at index 1, and nothing reports it.

The screen check in `instantiateRoot` is also looser than it looks. It tries casts to all four controller classes and accepts any of them, so for the row with scene "MyCardViewController" the cast part would also accept a `BuyCardViewController`. Only the comparison of `className()` with the scene name separates the tabs. A new tab with a new controller class would also need a fifth cast there, or the process would stop through `fatalError`.

I want one table with one row per tab, holding everything that differs between tabs: title, storyboard, scene, the expected class and both icon names. I call it `kTabs` and put it next to the `Tab` struct in the unnamed namespace, because `initTabbar`, `configTabbar` and the two name functions all need it. With the icons in the row, swapping two rows moves the icons along with the titles. In the example above, index 2 then gives "Quét mã" together with "Icon_quetma_active".

A row now has four fields of type `const char*`, and swapping two of them would compile without complaint. I therefore write the rows with designated initialisers, so that each value stands beside its field name. The headers this file includes already use that syntax in `MyCardViewController`, so it asks nothing new of the language version.

For the class check, each row carries a function pointer, `isExpectedClass`, filled from a small template that does one `dynamic_pointer_cast`. `instantiateRoot` then asks the row instead of trying every class. I keep the null test and the `className()` comparison ahead of it, and the `fatalError` text does not change. The result differs only for a screen that reports one tab's class name while being the class of another tab: it passes today and will stop the process. That is probably impossible with correctly packaged scenes, so I see it as a sharper check and not as a change in normal use.

The position of "Thẻ của tôi" becomes the constant `kMyCardTab`, with the value 1, declared directly under the table. I could search for the row at run time instead, but the header documents fixed positions, and the my-cards screen selects the store tab of this shell, probably by its index too. Since order matters beyond this file, a fixed position that is verified suits better than one that quietly follows the row. The table is `constexpr`, so a `static_assert` can compare the scene at `kMyCardTab` with "MyCardViewController". Moving that row without updating the constant then fails to compile.

The two public functions that return the icon names have to stay, because the header declares them and they return references to vectors. Each keeps its function-local static vector, now filled by `imageNames`, which reads one column of the table through a pointer to member. For the unselected state the result is still "Icon_muathe_unactive", "Icon_thecuatoi_unactive", "Icon_macuatoi_unactive", "Icon_quetma_unactive", in that order. The selected list likewise keeps its four values.

`configTabbar` no longer needs those vectors and reads the rows directly. I keep a minimum, now between the number of bar items and `std::size(kTabs)`. The method is public, and the items come from whatever controllers the bar currently has. With four items and four rows the count is 4, as today, and a fifth row brings its own icons, so the count for five items becomes 5. If the bar has no items, the count is 0 and the loop does nothing.

In `initTabbar` the local array goes away and the loop runs over `kTabs`. The tag still starts at 0 and rises by one for each row, so the four items keep the tags 0 to 3. I leave the empty image name at item creation alone, because the icons still arrive in `configTabbar`. Moving them into the creation step would change what each of the two public methods is responsible for, and this work does not need that.

Some comments have to follow the code. The summary at the top of the file should mention the table, the one above the name lists should no longer say that `configTabbar` pairs them by index, and the one in `viewDidLoad` should refer to `kMyCardTab` instead of index 1. The table needs `<cstddef>`, `<iterator>` and `<string_view>`, which I include explicitly even though other headers probably bring them in.

A test should pin down what must not move. After the view loads there are four controllers with the current titles in the current order and tags 0 to 3, and both name lists have their present contents. Each item's two images should correspond to the entries of those lists at the same index. A reply containing a card with status "A" should set `isSelectTabMyCard` and leave `selectedIndex()` at 1, while a reply without such a card should leave it at 0. The position of the my-cards row needs no run-time test, since the compiler checks it.

@@ -1,7 +1,9 @@
 /*
  * Builds the app's tab shell. There are four tabs, each a navigation controller with a hidden bar
- * around a storyboard scene, with titles, untinted icons and shared title styling. A hidden
- * no-internet banner is centred over the view. On load the shell asks for the user's paid cards
+ * around a storyboard scene, with titles, untinted icons and shared title styling. The table kTabs
+ * holds what differs from tab to tab and fixes their order; the controllers, the icons and the
+ * public lists of icon names are all taken from it. A hidden no-internet banner is centred over
+ * the view. On load the shell asks for the user's paid cards
  * and switches to "Thẻ của tôi" when any card has status A or O. sharedInstance creates a single
  * shell on first use and keeps it for the process, and other screens reach it through that call.
  */
@@ -29,6 +31,9 @@
 #include <Ultilities/Extensions/UIColorExtension.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace kerbelin {
 
@@ -44,22 +49,79 @@
 constexpr const char* kTitleColorNormal = "#333333";
 constexpr const char* kTitleColorSelected = "#F26739";
 
+// One row of the tab table: everything that tells a tab apart from the others.
 struct Tab {
   const char* title;
   const std::shared_ptr<ios::UIStoryboard>& (*storyboard)();
+  // The identifier of the tab's scene, which is also the class name of its screen.
   const char* scene;
+  // Whether a screen is of the class that this tab shows.
+  bool (*isExpectedClass)(const std::shared_ptr<ios::UIViewController>& screen);
+  // The names of the bar item's icons.
+  const char* unselectedImage;
+  const char* selectedImage;
 };
+
+template <typename Screen>
+bool isInstanceOf(const std::shared_ptr<ios::UIViewController>& screen) {
+  return std::dynamic_pointer_cast<Screen>(screen) != nullptr;
+}
+
+// The tabs in bar order. A row's position is its tab's index and its item's tag, and other screens
+// select tabs by index, so reordering the rows is a change for them too.
+constexpr Tab kTabs[] = {
+    {
+        .title = "Mua Thẻ",
+        .storyboard = shareInstanceBuyCardStoryboard,
+        .scene = "BuyCardViewController",
+        .isExpectedClass = isInstanceOf<BuyCardViewController>,
+        .unselectedImage = "Icon_muathe_unactive",
+        .selectedImage = "Icon_muathe_active",
+    },
+    {
+        .title = "Thẻ của tôi",
+        .storyboard = shareInstanceMyCardStoryboard,
+        .scene = "MyCardViewController",
+        .isExpectedClass = isInstanceOf<MyCardViewController>,
+        .unselectedImage = "Icon_thecuatoi_unactive",
+        .selectedImage = "Icon_thecuatoi_active",
+    },
+    {
+        .title = "Mã của tôi",
+        .storyboard = shareInstanceMyCodeStoryboard,
+        .scene = "MyCodeViewController",
+        .isExpectedClass = isInstanceOf<MyCodeViewController>,
+        .unselectedImage = "Icon_macuatoi_unactive",
+        .selectedImage = "Icon_macuatoi_active",
+    },
+    {
+        .title = "Quét mã",
+        .storyboard = shareInstanceQRCodeStoryboard,
+        .scene = "QRCodeViewController",
+        .isExpectedClass = isInstanceOf<QRCodeViewController>,
+        .unselectedImage = "Icon_quetma_unactive",
+        .selectedImage = "Icon_quetma_active",
+    },
+};
+
+// The tab that a paid card opens.
+constexpr std::size_t kMyCardTab = 1;
+static_assert(std::string_view(kTabs[kMyCardTab].scene) == "MyCardViewController",
+              "kMyCardTab must be the position of the my-cards row in kTabs");
+
+// One column of icon names from the table, in tab order.
+std::vector<std::string> imageNames(const char* Tab::*image) {
+  std::vector<std::string> names;
+  for (const Tab& tab : kTabs) names.emplace_back(tab.*image);
+  return names;
+}
 
 std::shared_ptr<ios::UIViewController> instantiateRoot(const Tab& tab) {
   auto screen = tab.storyboard()->instantiateViewController(tab.scene);
   // The scenes ship with the framework; a missing one or one of another class is a packaging fault.
-  const bool expectedClass = std::dynamic_pointer_cast<BuyCardViewController>(screen) ||
-                             std::dynamic_pointer_cast<MyCardViewController>(screen) ||
-                             std::dynamic_pointer_cast<MyCodeViewController>(screen) ||
-                             std::dynamic_pointer_cast<QRCodeViewController>(screen);
-  // The class name must equal the tab's scene name, and the screen must also be one of the four
-  // tab classes. Anything else stops the process through fatalError.
-  if (!screen || screen->className() != tab.scene || !expectedClass) {
+  // The class name must equal the tab's scene name, and the screen must also be of the class in the
+  // tab's own row. Anything else stops the process through fatalError.
+  if (!screen || screen->className() != tab.scene || !tab.isExpectedClass(screen)) {
     ios::fatalError(std::string("The tab scene \"") + tab.scene + "\" is missing from the framework");
   }
   return screen;
@@ -117,17 +179,15 @@
                                            std::shared_ptr<ios::Bundle> bundle)
     : ios::UITabBarController(std::move(nibName), std::move(bundle)), viewNoInternet(loadBanner()) {}
 
-// Both name lists run in tab order: Mua Thẻ, Thẻ của tôi, Mã của tôi, Quét mã. configTabbar pairs
-// them with the items by index.
+// Both name lists run in tab order: Mua Thẻ, Thẻ của tôi, Mã của tôi, Quét mã. They are copies of
+// the icon columns of kTabs, made on first use.
 const std::vector<std::string>& TabbarViewController::arrayOfImageNameForUnselectedState() const {
-  static const std::vector<std::string> names = {"Icon_muathe_unactive", "Icon_thecuatoi_unactive",
-                                                 "Icon_macuatoi_unactive", "Icon_quetma_unactive"};
+  static const std::vector<std::string> names = imageNames(&Tab::unselectedImage);
   return names;
 }
 
 const std::vector<std::string>& TabbarViewController::arrayOfImageNameForSelectedState() const {
-  static const std::vector<std::string> names = {"Icon_muathe_active", "Icon_thecuatoi_active",
-                                                 "Icon_macuatoi_active", "Icon_quetma_active"};
+  static const std::vector<std::string> names = imageNames(&Tab::selectedImage);
   return names;
 }
 
@@ -137,23 +197,17 @@
   viewNoInternet->setHidden(true);
   view()->addSubview(viewNoInternet);
   viewNoInternet->setCenter(view()->center());
-  // The tabs are built before the card request, so the reply's switch to index 1 always finds a
-  // second tab.
+  // The tabs are built before the card request, so the reply's switch to kMyCardTab always finds
+  // that tab.
   initTabbar();
   getMyCardData();
 }
 
 void TabbarViewController::initTabbar() {
-  static const Tab tabs[] = {
-      {"Mua Thẻ", shareInstanceBuyCardStoryboard, "BuyCardViewController"},
-      {"Thẻ của tôi", shareInstanceMyCardStoryboard, "MyCardViewController"},
-      {"Mã của tôi", shareInstanceMyCodeStoryboard, "MyCodeViewController"},
-      {"Quét mã", shareInstanceQRCodeStoryboard, "QRCodeViewController"},
-  };
   std::vector<std::shared_ptr<ios::UIViewController>> controllers;
-  // Each item's tag is its tab index, 0 to 3.
+  // Each item's tag is its tab index, the position of its row in kTabs.
   long tag = 0;
-  for (const Tab& tab : tabs) {
+  for (const Tab& tab : kTabs) {
     auto navigationController = ios::UINavigationController::create(instantiateRoot(tab));
     navigationController->setNavigationBarHidden(true);
     // The images come in `configTabbar()`; an empty name finds none.
@@ -169,11 +223,9 @@
 
 void TabbarViewController::configTabbar() {
   const auto& items = tabBar()->items();
-  const auto& selectedNames = arrayOfImageNameForSelectedState();
-  const auto& unselectedNames = arrayOfImageNameForUnselectedState();
-  // Taking the smallest count means a mismatch between items and names leaves the extra items
-  // without images, rather than reading past a list.
-  const std::size_t count = std::min({items.size(), selectedNames.size(), unselectedNames.size()});
+  // The items belong to whatever controllers the bar has now. Taking the smaller count means that
+  // items beyond the table keep the images they have, rather than reading past its last row.
+  const std::size_t count = std::min(items.size(), std::size(kTabs));
   auto untinted = [](const std::string& name) -> std::shared_ptr<ios::UIImage> {
     auto image = ios::UIImage::named(name);
     // Always-original rendering keeps the icons' own colours instead of the bar's tint. A name
@@ -181,8 +233,8 @@
     return image ? image->withRenderingMode(ios::UIImageRenderingMode::alwaysOriginal) : nullptr;
   };
   for (std::size_t i = 0; i < count; ++i) {
-    items[i]->selectedImage = untinted(selectedNames[i]);
-    items[i]->image = untinted(unselectedNames[i]);
+    items[i]->selectedImage = untinted(kTabs[i].selectedImage);
+    items[i]->image = untinted(kTabs[i].unselectedImage);
   }
   const auto selectedColor = colorWithRGBA(kTitleColorSelected);
   const auto normalColor = colorWithRGBA(kTitleColorNormal);
@@ -214,7 +266,7 @@
         if (!self) return;
         // The flag is set before the switch, so it is already true when the tab changes.
         self->isSelectTabMyCard = true;
-        self->setSelectedIndex(1);
+        self->setSelectedIndex(kMyCardTab);
       },
       [](const std::string&) {});
 }
